A record drag reaches only what is already in view. Holding the pointer at the upper or lower edge of a record list or folder tree does not scroll it. Resting on a closed folder in the tree does not open it either, so a nested folder cannot be a drop target unless it was opened before the drag began. Both should work while the pointer is held still. When the drag ends, the folders it opened should close again, except those leading to where the records were dropped. A pointer that only crosses an edge should not scroll anything.

While a record drag hovers, OnDragOver asks DropAt what a drop at the position would do, passes the answer to Highlight, and returns it to the toolkit. That is all it does. The list or tree is never scrolled, and no folder is ever expanded. The reachable targets are therefore exactly those that were in view when the button went down. For a long list or a nested folder tree, the user has to cancel, arrange the window and start again.

The obvious place for scrolling and opening would be OnDragOver itself, with a time comparison on each call. I decide against that because both actions are about a pointer that stays still, and I cannot rely on the toolkit calling OnDragOver without movement. The user would have to jiggle the mouse to keep a list scrolling. A wxTimer gives a steady rhythm, and it should keep running inside the event loop that DoDragDrop spins.

The timer also needs somewhere to live. The class declaration is in a header that I leave alone, so VDbDropTarget gets no new member. State of the running drag is already kept at namespace scope here: droppedOnList is such a variable, and only one drag runs at a time. A std::unique_ptr to a HoverTimer follows the same pattern. It has to be created on demand, because a wxTimer constructed as a static object would exist before the application does.

HoverTimer ticks every 100 ms and holds the last position that OnDragOver gave it. On each tick it checks whether the pointer is near an edge and, for a tree, which folder the pointer is on. When either check changes the view, it calls HoverAt, which is documented as the hover feedback at a position. HoverAt moves the highlight to the row or item now under the resting pointer and writes the new target into the pending command.

The edge zone is one character height, capped at a quarter of the client height so that a very low window keeps a middle part that does not scroll. For a list I measure GetRowsWindow, since the header is not part of the rows and the hit-test positions are probably relative to that window as well. Scrolling starts on the third consecutive tick in the zone. Without that delay, every drag leaving through the top or bottom would move the rows on its way out.

Take a list whose rows window is 200 pixels high with a character height of 16, showing 10 rows per page out of 40, with row 0 at the top and the pointer resting at y = 190. At present OnDragOver highlights what is there and nothing further happens, however long the pointer stays. With the timer, 190 is at least 184, so the step is 1. The first two ticks only count, and the third calls EnsureVisible for row 10. Each later tick brings in the next row until the last one is in view. At y = 100 the step is 0 and the count goes back to zero.

For lists I use EnsureVisible with a row computed from GetTopItem and GetCountPerPage, because those are plain list control calls that a virtual list supports. Comparing GetTopItem before and after tells me whether anything moved, so the highlight is not recomputed at the end of the list. A tree has no comparable row arithmetic, so there I use ScrollLines, which already reports whether it scrolled.

For opening, the timer compares the folder id under the pointer with the one from the previous tick. A different id resets the count. Say folder 12 is closed and the pointer comes to rest on it. The first tick records the id with a count of 0, and the eighth tick after that expands it, so it opens after roughly 900 ms. Small movements within the same folder do not restart the wait. I compare ids rather than tree items because an item becomes invalid if the tree is filled again.

One kind of folder stays closed: a folder that is itself being dragged, or that lies inside a dragged one. Nothing in it could accept the drop, and KDropOutcomeOf already answers IntoItself for it. The folder the records are in now is different. Dropping there changes nothing, but one of its subfolders may well be the goal, so it does open.

Opening folders has a cost: after a few drags the tree would be left expanded wherever the pointer had paused. The tree also remembers expansion in its records, so this would probably last beyond the session. I therefore keep each opened folder with a weak reference to its tree and collapse it when the drag ends. Folders that contain the drop destination, or are the destination, stay open so that the user can see where the records went.

The timing of that cleanup matters in two ways. It cannot happen in OnLeave, because the toolkit may report a leave just before the drop, and collapsing then would put a different folder under the drop position. It also has to come before VFinishRecordDrag in VRunRecordDrag: running the command may refill the tree, and a refused command is deleted, which would leave m_target_list_id unreadable. So it runs right after DoDragDrop returns, with 0 as the destination when the result is neither a copy nor a move.

Lifetime needs care as well. EndHover deletes the timer, which covers leaving and dropping. If neither arrives, Notify stops the timer once no drag is pending or its window is gone, which the weak references detect. Follows also requires a running timer, so a stopped one is never reused for the next drag. Notify only stops the timer and never deletes it, because the timer would be destroying itself inside its own callback.

One limit belongs to the toolkit. The answer it holds about accepting a drop comes from the last OnDragOver, and a tick cannot revise it. If the list scrolls a folder row under a resting pointer that was on an ordinary record, the highlight is right at once, but the drop will probably need a slight movement before it is accepted. A drag of another table's records makes DropAt answer wxDragCancel; that removes the timer, so such a drag neither scrolls nor opens anything.

Tests should pin down that HoverAt alone neither scrolls nor expands, since only OnDragOver starts the timer. With a pending drag and a running event loop, a pointer resting at the lower edge should change GetTopItem, and one in the middle should not. A closed folder should expand after the wait, whereas a folder being dragged should not. The closing depends on a full VRunRecordDrag, so it is harder to drive from a test and deserves a check by hand, with both a cancelled drag and a drop into a nested folder.

@@ -1,5 +1,10 @@
 #include "VLib/gui/views/VRecordDrag.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+#include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
@@ -21,6 +26,13 @@
 // The list the running drag was dropped on, while it exists.
 wxWeakRef<VListCtrl> droppedOnList;
 
+// A folder the running drag opened on its way, and the tree that shows it.
+struct OpenedFolder {
+    wxWeakRef<VTreeCtrl> tree;
+    int id;
+};
+std::vector<OpenedFolder> openedFolders;
+
 // Deletes a command that nobody took, with the selection list it built.
 void Discard(KCommand* command) {
     KData selection(command->m_db, command->m_selection_list_id);
@@ -78,6 +90,28 @@
 }
 
 namespace {
+
+// Whether an item of the tree is the folder's item or lies below it.
+bool LiesIn(const VTreeCtrl& tree, wxTreeItemId item, const wxTreeItemId& folder) {
+    while (item.IsOk() && item != folder)
+        item = tree.GetItemParent(item);
+    return item.IsOk();
+}
+
+// Closes the folders the drag opened, except those on the way to the list it
+// was dropped into (0: it was dropped nowhere).
+void CloseOpenedFolders(int droppedInto) {
+    for (const OpenedFolder& opened : openedFolders) {
+        VTreeCtrl* tree = opened.tree.get();
+        const wxTreeItemId folder = tree ? tree->FindItemById(opened.id) : wxTreeItemId();
+        if (!folder.IsOk())
+            continue;
+        const wxTreeItemId into = droppedInto != 0 ? tree->FindItemById(droppedInto) : wxTreeItemId();
+        if (!LiesIn(*tree, into, folder))
+            tree->Collapse(folder);
+    }
+    openedFolders.clear();
+}
 
 // Selects in the list it was dropped on what the drop put there: the moved
 // or copied records when the list shows them, else the folder they went into.
@@ -98,9 +132,13 @@
 bool VRunRecordDrag(wxWindow* source, VDocument* document, KCommand* command, int itemTableId) {
     VSetPendingDrag(command);
     droppedOnList = nullptr;
+    openedFolders.clear();
     VRecordDataObject data(itemTableId);
     wxDropSource drag(data, source);
     const wxDragResult result = drag.DoDragDrop(wxDrag_AllowMove);
+    const bool dropped = command && (result == wxDragCopy || result == wxDragMove);
+    // Before the command runs or goes: running it may fill the trees again.
+    CloseOpenedFolders(dropped ? command->m_target_list_id : 0);
     VListCtrl* target = droppedOnList.get();
     droppedOnList = nullptr;
     if (!VFinishRecordDrag(document, command, result))
@@ -148,6 +186,104 @@
     return VRecordDropResult(keys.RawControlDown(), keys.MetaDown(), suggested);
 }
 
+constexpr int kHoverTickMs = 100;
+// Ticks near an edge until the scrolling starts: a pointer that only crosses
+// the edge scrolls nothing.
+constexpr int kTicksToScroll = 3;
+// Ticks on a closed folder, after the one that found the pointer there, until
+// it opens.
+constexpr int kTicksToOpen = 8;
+
+// The way to scroll for a pointer at the height y of the window: -1 near the
+// upper edge, 1 near the lower one, 0 between them.
+int ScrollStepAt(const wxWindow& window, wxCoord y) {
+    const int height = window.GetClientSize().y;
+    const int margin = std::min(window.GetCharHeight(), height / 4);
+    if (y < margin)
+        return -1;
+    return y >= height - margin ? 1 : 0;
+}
+
+// Brings the next row above (-1) or below (1) those shown into view; true
+// when the rows moved.
+bool ScrollRows(VListCtrl& list, int step) {
+    const long top = list.GetTopItem();
+    const long row = step < 0 ? top - 1 : top + list.GetCountPerPage();
+    if (row < 0 || row >= list.GetItemCount())
+        return false;
+    list.EnsureVisible(row);
+    return list.GetTopItem() != top;
+}
+
+// Brings what is out of sight within reach of a record drag over one drop
+// target: scrolls while the pointer stays near an edge, and opens a closed
+// folder of a tree the pointer rests on. A timer, since a pointer held still
+// need not send anything.
+class HoverTimer : public wxTimer {
+public:
+    HoverTimer(VDbDropTarget& target, VListCtrl* list, VTreeCtrl* tree)
+        : target_(target), list_(list), tree_(tree) {
+        Start(kHoverTickMs);
+    }
+
+    bool Follows(const VDbDropTarget& target) const { return IsRunning() && &target == &target_; }
+    void MoveTo(const wxPoint& position) { position_ = position; }
+
+    void Notify() override {
+        // The drag is over, or the window went with its drop target.
+        if (!VGetPendingDrag() || (!list_ && !tree_)) {
+            Stop();
+            return;
+        }
+        const bool scrolled = ScrollAtEdge();
+        const bool opened = !list_ && OpenFolder();
+        // Something else may lie under the resting pointer now.
+        if (scrolled || opened)
+            target_.HoverAt(position_.x, position_.y);
+    }
+
+private:
+    bool ScrollAtEdge() {
+        const wxWindow* shown = list_ ? list_->GetRowsWindow() : tree_.get();
+        const int step = ScrollStepAt(*shown, position_.y);
+        edgeTicks_ = step != 0 ? edgeTicks_ + 1 : 0;
+        if (edgeTicks_ < kTicksToScroll)
+            return false;
+        return list_ ? ScrollRows(*list_, step) : tree_->ScrollLines(step);
+    }
+
+    bool OpenFolder() {
+        const wxTreeItemId item = tree_->ItemAt(position_);
+        const int folder = tree_->GetItemIdOf(item);
+        if (folder != folder_) {
+            folder_ = folder;
+            folderTicks_ = 0;
+            return false;
+        }
+        if (folder == 0 || ++folderTicks_ != kTicksToOpen)
+            return false;
+        if (!tree_->ItemHasChildren(item) || tree_->IsExpanded(item))
+            return false;
+        // Nothing inside a dragged folder takes the drop.
+        if (KDropOutcomeOf(*VGetPendingDrag()) == KDropOutcome::IntoItself)
+            return false;
+        tree_->Expand(item);
+        openedFolders.push_back({tree_, folder});
+        return true;
+    }
+
+    VDbDropTarget& target_;
+    wxWeakRef<VListCtrl> list_;
+    wxWeakRef<VTreeCtrl> tree_;
+    wxPoint position_;
+    int edgeTicks_ = 0;
+    int folder_ = 0;
+    int folderTicks_ = 0;
+};
+
+// Made when a drag comes over a drop target: a timer needs the application.
+std::unique_ptr<HoverTimer> hover;
+
 }  // namespace
 
 wxDragResult VDbDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) {
@@ -157,6 +293,13 @@
         return wxDragCopy;
     const wxDragResult offered = DropAt(x, y, HeldKeysResult(suggested), GetMatchingPair());
     Highlight(x, y, offered == wxDragCopy || offered == wxDragMove);
+    if (offered == wxDragCancel) {
+        hover.reset();
+    } else {
+        if (!hover || !hover->Follows(*this))
+            hover = std::make_unique<HoverTimer>(*this, list_, tree_);
+        hover->MoveTo(wxPoint(x, y));
+    }
     return offered == wxDragCancel ? wxDragNone : offered;
 }
 
@@ -176,12 +319,15 @@
 }
 
 void VDbDropTarget::EndHover() {
+    hover.reset();
     if (tree_)
         tree_->SetDropHighlight(wxTreeItemId());
     if (list_)
         list_->SetDropHighlight(-1);
 }
 
+// The toolkit may leave just before it drops: the folders the drag opened stay
+// open until it ends, so that the drop finds the folder under the pointer.
 void VDbDropTarget::OnLeave() { EndHover(); }
 
 wxDragResult VDbDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult suggested) {
